The AVI import repeats itself in two ways. The path form and the in-memory form of ImportAviToGif each open the reader and pass the outcome on with identical code. The code that presents a Dib to AviReader as a BgrxFrame also exists twice, once for the import and once for AviGifFrames. A correction to one copy can easily miss the other, and the pixel layout rule is explained at only one of them. Please have each of these written once and shared by its users. Results, reports and signatures must stay as they are for callers.

The two ImportAviToGif overloads have bodies that differ in one word. Each makes an AviReader, calls open with its input and limits, and hands the reader plus the resulting AviReadError to importFrom. The only real difference is whether open receives a std::filesystem::path or a std::span of bytes, and AviReader already resolves that by overloading open. So the wrapper layer repeats a distinction that the layer below it handles.

The second repetition is the frame view. AviFrames has a private static frameOf that builds a BgrxFrame from a Dib's width, height, bits and Size(). AviGifFrames::frame builds the same aggregate by hand, with the same cast to std::size_t. The explanation of why this is sound, namely that a 32-bit surface has rows of W x 4 bytes without padding, sits only above AviFrames. Someone who reads AviGifFrames::frame gets the expression without the reason, and someone who changes the view has to know that there are two of them.

For the view, I move frameOf out of the class into the anonymous namespace and put the layout comment on it. AviFrames keeps calling it by the same name, and AviGifFrames::frame can now call it too, because both live in vantorell. Making AviGifFrames use an AviFrames object instead would also remove the duplicate, but that class is an adapter for framesToGif, and AviGifFrames only needs the view. A free function is the smaller dependency.

For the opening, I make importFrom a function template over the input type and let it create and open the reader itself. Each public overload then becomes a single call that passes its path or its bytes along with the limits. I considered a callable that opens the reader, or a std::variant of the two inputs, but both add machinery just to choose between two functions that overload resolution already chooses between. The template stays in the anonymous namespace and is instantiated only for the two types that the public functions pass, so the header is not involved.

Overload resolution inside the template deserves a check. With Source deduced as std::filesystem::path, reader.open(source, limits) receives a const path and picks the path overload. With Source deduced as std::span<const std::uint8_t>, it receives a const span, which copies into the by-value span parameter. These are the same overloads as today. The span is still only a view, and AviReader requires the bytes to outlive the reader. That holds because the reader now lives inside importFrom, which returns before the caller's memory can go away.

Two inputs show that behaviour is preserved. For a 320 x 240 surface at 32 bits, the handwritten aggregate in AviGifFrames::frame gives width 320, height 240 and a span of 307200 bytes, and frameOf gives the same three values from the same expression. For a path that does not exist, the present overload gets AviReadError::NoFile from open and passes it to importFrom as opened. Under the new code, opened is a local variable of importFrom with that same value, and the code that follows reads it as before.

One ordering matters in AviGifFrames::frame. The view must be taken after the check that may call surface.Create, since creating a surface replaces the pixel memory and an earlier view would point at the old block. I keep the target variable exactly where it is, after that check and before the loop over m_next, so only its initialiser changes. The reader in importFrom is likewise opened before reader.stream() is consulted, so the stream information is still that of an attempted open.

No new behaviour needs a new test, but the existing expectations are the right guard. The tests already import from a path and from bytes in memory, and they check that a missing file makes ImportAviToGif return false. Together these instantiate the template for both input types. If I wanted one more check, it would compare a frame served by AviGifFrames with the source pixels after passing in an empty Dib, because that pins the view being taken after the surface is created.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// AviReader's frames drawn straight into framesToGif's 32-bit surface, whose rows are W x 4
-// bytes without padding: the BgrxFrame layout.
+// A 32-bit Dib as the reader's target. The frame is a view over the Dib's own bits with Size()
+// bytes, so the reader draws straight into the surface; the rows are W x 4 bytes without
+// padding: the BgrxFrame layout. Creating the surface anew invalidates the view.
+BgrxFrame frameOf(Dib& surface)
+{
+    return {surface.Width(), surface.Height(), {surface.bits(), static_cast<std::size_t>(surface.Size())}};
+}
+
+// AviReader's frames drawn straight into framesToGif's 32-bit surface.
 class AviFrames final : public GifFrameSource {
 public:
     explicit AviFrames(AviReader& reader) : m_reader(reader) {}
@@ -24,18 +31,17 @@
     bool drawFrame(Dib& surface) override { return m_reader.drawFrame(frameOf(surface)); }
 
 private:
-    static BgrxFrame frameOf(Dib& surface)
-    {
-        // The frame is a view over the Dib's own bits with Size() bytes, so the reader draws
-        // straight into the surface.
-        return {surface.Width(), surface.Height(), {surface.bits(), static_cast<std::size_t>(surface.Size())}};
-    }
     AviReader& m_reader;
 };
 
-bool importFrom(AviReader& reader, AviReadError opened, GifDocument& gif, ProgressBar& progress, UiPort& ui,
-                Ditherer& dither, AviToGifReport* report)
+// Opens `source`, which is either input AviReader::open takes (a path, or the bytes of an AVI
+// held in memory), and imports its frames.
+template <typename Source>
+bool importFrom(const Source& source, const AviReadLimits& limits, GifDocument& gif, ProgressBar& progress,
+                UiPort& ui, Ditherer& dither, AviToGifReport* report)
 {
+    AviReader reader;
+    const AviReadError opened = reader.open(source, limits);
     AviToGifReport local;
     // Without a caller's report, the results go into a local one that is thrown away.
     AviToGifReport& r = report ? *report : local;
@@ -66,17 +72,13 @@
 bool ImportAviToGif(const std::filesystem::path& path, GifDocument& gif, ProgressBar& progress, UiPort& ui,
                     Ditherer& dither, AviToGifReport* report, const AviReadLimits& limits)
 {
-    AviReader reader;
-    const AviReadError opened = reader.open(path, limits);
-    return importFrom(reader, opened, gif, progress, ui, dither, report);
+    return importFrom(path, limits, gif, progress, ui, dither, report);
 }
 
 bool ImportAviToGif(std::span<const std::uint8_t> bytes, GifDocument& gif, ProgressBar& progress, UiPort& ui,
                     Ditherer& dither, AviToGifReport* report, const AviReadLimits& limits)
 {
-    AviReader reader;
-    const AviReadError opened = reader.open(bytes, limits);
-    return importFrom(reader, opened, gif, progress, ui, dither, report);
+    return importFrom(bytes, limits, gif, progress, ui, dither, report);
 }
 
 AviGifFrames::AviGifFrames(std::filesystem::path path, const AviReadLimits& limits)
@@ -113,7 +115,7 @@
     if (surface.Width() != m_width || surface.Height() != m_height || surface.BPP() != 32)
         if (!surface.Create(m_width, m_height, 32))
             return false;
-    const BgrxFrame target{surface.Width(), surface.Height(), {surface.bits(), static_cast<std::size_t>(surface.Size())}};
+    const BgrxFrame target = frameOf(surface);
     // Each frame up to the requested one is read and drawn into the same surface, so the surface
     // ends up holding frame `index`.
     while (m_next <= index) {
